When a step of the levels 10 to 19 campaign playthrough fails fatally in a reload, in the reading of a level's dialog or in a walk to a find, the playthrough carries on from a broken state. The real cause is then buried under follow-on failures. The playthrough should stop there, and a move refused three times should not cost another end of turn.

`Continue` calls `SavedAndReloaded` and then goes straight on to the dialog check and `engine->RunFor(1.1)`. `SavedAndReloaded` uses fatal assertions: it first compares the saved `numLevel` with the expected one, before it launches the game again. A fatal googletest assertion only returns from the function it stands in. So if the file holds level index 11 where `Continue(13)` expects 12, the assertion fails, no reload takes place, and `Continue` still plays on with the old running game. `FinishSceneDialog` has the same property, because it also asserts that the dialog closed and its fade ended.

`PressOverTurns` has that weakness and one of its own. Its comment admits that `FAIL` leaves only that function, yet `WalkAndTake` never looks at the outcome: after a refused `ActionGo` it goes on to press `ActionTake`. The loop also ends a turn after every refusal, including the third, when no try is left to use the new steps. If both actions are always refused, the present code makes six tries and six ends of turn and records two failures for one cause. The enemies act in those turns, so the state drifts further from the point that failed.

I want the whole test to stop, not just the helper. Wrapping each call in the test body in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be repeated for every `Continue` and `WalkAndTake`, and a later level could easily miss it. A plain `return` in the helpers is not enough, because the body would still run its next line. The campaign fixture already throws `std::runtime_error` when it finds no free sector, and by default googletest catches such an exception, marks the test failed and still runs the teardown. I follow that precedent with a small helper that throws once `HasFatalFailure()` is true. The fixture's header already includes `<stdexcept>`, so no new include is needed.

`Continue` asks at its start as well as after the reload and after the dialog. The first question catches an end of turn that failed in the test body just before, so the game is not restarted on top of it. `PressOverTurns` asks after its own end of turn, and `WalkAndTake` asks after each of its two presses. The original assertion stays the first recorded failure, and the exception adds one more entry saying that the rest is not played. The result of `ActionResearch` stays ignored on purpose, since the sector may already be uncovered.

In the loop, the end of turn moves in front of the second and third tries. An action allowed at once still costs no end of turn, and one allowed on the second try still costs one, so a passing run plays exactly as before. An action refused throughout now gets three tries with two ends of turn, and a refused `ActionGo` no longer leads to `ActionTake`. The existing campaign test should therefore pass with the same seed and the same draws. No check is loosened, and the message "not allowed over three turns" stays.

@@ -590,13 +590,22 @@
 // reads it back equal before play goes on.
 class LateCampaign : public LateLevels {
 protected:
+    // A fatal assertion returns only from the helper it stands in. Thrown from here, the exception
+    // ends the whole test, so no later level is played from a broken state.
+    void StopOnFatalFailure() {
+        if (HasFatalFailure()) throw std::runtime_error("a step failed, the rest of the campaign is not played");
+    }
     // The reload, then the level's own dialog read when it opens by itself.
     void Continue(int level) {
+        // The end of turn before this call may have failed already.
+        StopOnFatalFailure();
         // Checks the file and restarts the game first, so the rest of the level is played from
         // loaded state and not from memory.
         SavedAndReloaded(level);
+        StopOnFatalFailure();
         if (GameManager::Instance->gameState == GameStates::SceneDialog) {
             FinishSceneDialog();
+            StopOnFatalFailure();
             CloseTask();
         }
         // Long enough for the step after the dialog to run, so what the level places is there when
@@ -607,13 +616,16 @@
     // and the Vorlin goes on with the next one.
     template <class A>
     void PressOverTurns(Sector& s, ITroll& t) {
-        // Three tries at most, each refusal followed by an end of turn that gives the Vorlin new
-        // steps.
+        // Three tries at most, with an end of turn before the second and the third that gives the
+        // Vorlin new steps. After the last refusal no turn is ended, since no try would use it.
         for (int turn = 0; turn < 3; ++turn) {
+            if (turn > 0) {
+                EndTurnAndWait();
+                StopOnFatalFailure();
+            }
             if (PressIfAllowed<A>(s, t)) return;
-            EndTurnAndWait();
         }
-        // FAIL returns from this function alone; the calling test goes on to its next line.
+        // FAIL returns from this function alone; the caller asks StopOnFatalFailure afterwards.
         FAIL() << "not allowed over three turns";
     }
     void WalkAndTake(ITroll& t, Sector& s) {
@@ -621,7 +633,10 @@
         // is what has to succeed.
         PressIfAllowed<ActionResearch>(s, t);
         PressOverTurns<ActionGo>(s, t);
+        // Nothing can be taken from a sector the Vorlin never reached.
+        StopOnFatalFailure();
         PressOverTurns<ActionTake>(s, t);
+        StopOnFatalFailure();
     }
     void RemoveEnemies(std::function<bool(const Enemy&)> which) {
         // A copy, because each removal changes the roster that the loop would otherwise walk
